The formatting benchmark measures bounded formatting into a stack buffer, but it gives no figure for `FormatString`, which returns the text as an owned string. Someone choosing between the two forms for a log line therefore cannot see what the owned result costs. Please measure `FormatString` on the same four kinds of line: the time-stamped line, the 64-bit counters, the floating value and the wide time-stamped line. Use the same formats and values, so that the new results can be compared directly with the bounded ones. Existing benchmark names and what they measure should stay as they are.

The comment above `kSender` states what the benchmark does today: it pairs the project's formatter with `snprintf` on the same values, and each loop formats into one stack buffer. That answers one question well, namely how the engine compares with the C library when the caller already has a buffer. The only formatter name brought in by a using declaration is `Format`, the bounded form.

The formatting header offers a second type-safe form, `FormatString`, which takes the same format and arguments and returns a `std::basic_string`. It reaches the engine through `FormatArgsToString` rather than `FormatArgsTo`, so its cost cannot be read off the bounded results. It has to obtain storage for the text, and I do not know from the declaration whether it measures the text first or grows the string as it goes. That uncertainty is a good reason to measure it instead of estimating it.

The useful comparison is between the two forms of the engine on identical input. I therefore reuse the existing formats and values instead of inventing new lines. If the owned-string cases had their own text, a difference in the result could come from the text as easily as from the string. With the same values, the difference between an owned-string result and the matching bounded result is the cost of returning the text as a string.

Take the time-stamped line on its first pass, with `i` becoming 1. The text is `12:34:56 [    1] Mail from alice@example.com: Quarterly figures for the board` followed by a carriage return and a line feed, which makes 79 characters. In the present loops that text lands in the stack buffer and the call yields the number 79. In the new loop the same arguments yield a `std::string` whose size is 79, and the loop destroys it before the next pass begins.

The length matters for what is being measured. Common standard libraries keep short strings inside the string object, with room for a couple of dozen narrow characters at most. The first timing line, `Disclaimer added in 12.75 ms (3 parts)`, is the shortest of the set, and it already has 38 characters. The first counters line, with 1234567890124, 3703703670372 and 0x0000BEEF, has 65. All of them should therefore go to the heap, so the allocation is part of each new result, as it would be in real use.

I construct the string inside the loop and let it go out of scope there. Keeping one string outside the loop and assigning to it would look closer to the reused stack buffer, but `FormatString` returns a new string each time, so the allocation would happen anyway and the move would only blur the picture. Including the destructor is deliberate, because a caller that formats a line, uses it and drops it pays for the release as well. The comment on the first new case says so.

For the sink I give the string a name and pass that variable to `benchmark::DoNotOptimize`. Passing only `line.size()` would be weaker, since it says nothing about the characters. The variable is not const, because recent versions of the benchmark library deprecate the overload that takes a const reference. The argument that changes on each pass stays, so the input is not constant from one pass to the next.

I considered adding a case that calls `snprintf` and then copies the buffer into a `std::string`. It would be a fair rival for `FormatString`, but it answers a different question and could not cover the wide line, because the standard library has no `snprintf` for `char16_t`. The bounded engine result is available as a baseline for all four lines, so I use that one. The wide case returns a `std::u16string` and takes `char16_t` arguments, in line with its format.

The names need some care, because people select benchmarks with a regular expression. If the new cases ended in something like `EngineString`, a filter on `Engine` that picks the bounded cases today would start to pick up the new ones too. I use the suffix `OwnedString`, so filters on `Engine` or `Snprintf` keep selecting the same set. A filter on `BM_LogLine` does gain a row, which is what someone asking for that line would want. Each new case is registered directly after the existing cases for its line, so the related rows appear together in the output.

Two comments would become wrong if I left them. The one above `kSender` says that each loop formats into one stack buffer, and that the wide case runs alone. Neither holds once owned strings are measured and the wide line has two cases. I limit the first statement to the paired loops, explain how to read the new results, and reword the second to say that the wide line has no `snprintf` case. The opening comment of the file also gains a sentence, and I include `<string>` directly because the code now names `std::string` and `std::u16string` itself.

There is little here for a unit test to pin down, since the results are timings and depend on the machine. What is worth checking by hand is that the four new names appear in the output and that the formats match their bounded counterparts character for character. The second point matters because `FormatString` returns an empty string for a bad format, so a mistyped conversion would show up as a suspiciously fast result and not as an error. Using formats that the bounded cases already pass to the same engine keeps that risk small.

@@ -1,20 +1,24 @@
 // format_bench.cpp - nanoseconds per call of the formatting engine against snprintf, on the
 // kinds of lines the logs write: a time-stamped line with text, a line of 64-bit counters, a
-// line with a floating value, and the same time-stamped line in wide output.
+// line with a floating value, and the same time-stamped line in wide output. Each line is also
+// measured as an owned string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/text/format.h"
 
 namespace {
 
 using drelm::platform::text::Format;
+using drelm::platform::text::FormatString;
 
 // Pairs the project's formatter with snprintf on the same values, so that the difference between
-// two results is the formatter's cost. Each loop formats into one stack buffer and changes one
-// argument per pass. The wide case runs alone, as the standard library has no snprintf for
-// char16_t.
+// two results is the formatter's cost. Each of these loops formats into one stack buffer and
+// changes one argument per pass. The OwnedString cases put the same values through FormatString,
+// so that their difference from the Engine cases is the cost of returning the text as a string.
+// The wide line has no snprintf case, as the standard library has no snprintf for char16_t.
 constexpr const char* kSender = "alice@example.com";
 constexpr const char* kSubject = "Quarterly figures for the board";
 
@@ -40,6 +44,19 @@
   }
 }
 BENCHMARK(BM_LogLine_Snprintf);
+
+// The string is built and destroyed within the pass, as it is for a caller that formats a line,
+// uses it and drops it. The first pass gives 79 characters, more than common standard libraries
+// keep inside the string object, so an allocation is part of the result.
+void BM_LogLine_OwnedString(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    std::string line = FormatString("%02d:%02d:%02d [%5d] Mail from %s: %s\r\n", 12, 34, 56, ++i,
+                                    kSender, kSubject);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_LogLine_OwnedString);
 
 // Uses the %I64d and %I64u spellings for 64-bit values. The first pass prints 1234567890124 and
 // three times that, 3703703670372, and 0xBEEF is padded to 0x0000BEEF.
@@ -69,6 +86,18 @@
 }
 BENCHMARK(BM_Counters_Snprintf);
 
+// The engine's own %I64d and %I64u spellings again, as no C library reads this format.
+void BM_Counters_OwnedString(benchmark::State& state) {
+  long long n = 1234567890123LL;
+  for (auto _ : state) {
+    ++n;
+    std::string line = FormatString("Processed %I64d messages, %I64u bytes, 0x%08X", n,
+                                    static_cast<unsigned long long>(n) * 3, 0xBEEFu);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_Counters_OwnedString);
+
 void BM_Timing_Engine(benchmark::State& state) {
   char buf[512];
   // 12.5 and steps of 0.25 are exact in binary, so no rounding error builds up; the first pass
@@ -93,6 +122,17 @@
 }
 BENCHMARK(BM_Timing_Snprintf);
 
+// The shortest line of the set: the first pass gives 38 characters.
+void BM_Timing_OwnedString(benchmark::State& state) {
+  double ms = 12.5;
+  for (auto _ : state) {
+    ms += 0.25;
+    std::string line = FormatString("Disclaimer added in %.2f ms (%d parts)", ms, 3);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_Timing_OwnedString);
+
 // The size passed is 512 characters; sizeof would give 1024, the size in bytes. The string
 // arguments are char16_t as well, to match the wide format.
 void BM_WideLogLine_Engine(benchmark::State& state) {
@@ -106,6 +146,18 @@
 }
 BENCHMARK(BM_WideLogLine_Engine);
 
+// The result is a std::u16string, so the same line takes twice the bytes of the narrow one.
+void BM_WideLogLine_OwnedString(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    std::u16string line = FormatString(u"%02d:%02d:%02d [%5d] Mail from %s: %s\r\n", 12, 34, 56,
+                                       ++i, u"alice@example.com",
+                                       u"Quarterly figures for the board");
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_WideLogLine_OwnedString);
+
 }  // namespace
 
 BENCHMARK_MAIN();
